The code that arranges the font editor window's controls is one long function. The image row, the font rows, the offset column, the grid and the right-hand column of buttons are all built in the same scope, so a change to one area means reading all of them. The controls of the button column are also named twice, once to place them and once to give them their common width, and the two lists can drift apart. Each area should be readable and changeable by itself, and a column control named once. The window must look and behave exactly as it does now.

Today `layOutControls` does the whole arrangement in one body. It makes the window's `QVBoxLayout`, then the image row, the font rows, the offset column, the font area, the grid column, the button column and finally `body`. Every one of these layouts is a local variable of the same scope, next to the shorthands `s` and `w`. Nothing in the language says which lines belong to which area, so a reader has to work that out from the variable names.

The scope is wider than any area needs. The image row uses two of the window's parts, `source_` and `recent_`. The button column uses `writing_`, `aids_`, `survey_` and the window's own two buttons. Because everything sits in a member function, those dependencies are not stated anywhere, and a line in the middle of the font rows could touch the size meter without looking out of place.

The second problem is more concrete. The button column adds seven controls with `buttons->addWidget`, and after that an `initializer_list` names the same seven again so that a loop can call `setFixedWidth(kColumnWidth)` on each. The two lists agree now, but only because they have been kept equal by hand. No compiler check connects them.

An example shows what that costs. Suppose someone places an eighth button after `survey_->surveyButton` and forgets the loop. Under the present lines the button goes into the column without the fixed width, so its own size hint and policy decide how wide it may be, and a long caption can widen the whole column. With one helper that sets the width and places the control, the same single line gives the eighth button `kColumnWidth` like its neighbours.

I therefore want one function per area, each returning the layout it has filled: the image row, the font rows, the offset column and the button column. `layOutControls` then only makes the window's layout and puts the areas together. Read from top to bottom, it matches the comment that describes the window's rows, so I keep that comment directly above it.

The obvious alternative is private member functions, but those would have to be declared in the class, and the arrangement is of no interest to anyone who includes the header. Free functions in an unnamed namespace keep it local to this source file. They also take their parts as parameters, so each signature says which parts an area depends on. I put them directly before `layOutControls` rather than far away from it, because they make sense only together with that function.

The parts can be passed as const references. Their controls are pointer members, and a const part still hands out a pointer to a control that can be changed, so calls such as `views.seGlyphZoom->setMinimumWidth(50)` compile as before. The const says that the layout code leaves the part's own members alone. The string editor button and the exit button belong to the window itself, so the button column receives them as plain pointers.

I leave the grid column inside `layOutControls`. It consists of a spacing and two widgets, the grid with stretch 1 and the status line under it, and a function around that would be longer than its content. The same goes for `fontArea` and `body`, which do nothing but join areas together. These joins are what the remaining function is for.

Ownership needs a moment's thought, because the functions return layouts that have no parent yet. That is already how the present code works: `imageRow` is created without a parent, filled, and only then handed to `window->addLayout`. Qt gives the widgets of a nested layout their parent when the layout is added to one that belongs to a widget, and the controls are made on this window anyway. Each returned pointer goes straight into an `addLayout` call, so none is left without an owner.

The order of the work stays the same where it could matter. The font rows are built before the offset column, which still takes `offsetWidth` as the larger of the two hints and gives it to both the label and the button. If the button's hint is 120 and the label's minimum hint is 97, both are fixed at 120, before and after. I call the two functions in separate statements, so no unspecified evaluation order of arguments comes into it.

In the button column, the fixed width is now set just before a control is placed instead of after all of them are placed. That makes no difference to the result: the minimum and maximum width are properties of the widget, and the layout reads them when it calculates its sizes, which happens after the column is complete. The preferred heights, 65 and 34 for the write button and 33 and 25 for the string editor button, are still set before either step.

The gaps deserve the same treatment as the controls. At the moment a lambda makes a `QSpacerItem` and the caller wraps it in `buttons->addItem`. If the lambda adds the item itself, the column reads as a plain sequence of controls and gaps. The heights 8, 8 and 4 and the `Preferred` vertical policy stay as they are, so the gaps still shrink before the controls do, and the stretch before the exit button still keeps that button at the bottom.

Nothing changes for the rest of the program. `layOutControls` keeps its name and signature, and it is a private function of the window. Each control sits in the same kind of layout at the same nesting depth, with the same margins of 8, 2, 8 and 5 and the same spacings. That depth matters because the character map can stand in the grid's place, and the code that does this probably looks for the layout that holds the grid; that layout is still a column inside `body`.

A test does not need to know about the new functions. What it should pin down is the arrangement: the seven controls of the right column all have the same width, the exit button is the lowest of them, and the status line lies under the grid. It is also worth checking that the offset label and `readFontsButton` are equally wide, and that growing the window makes the grid larger while the column keeps its width. These checks hold for the present code too, which makes them a fair guard for a rewrite that should not be noticeable.

@@ -180,26 +180,25 @@
     setTabOrder(aids_->redoButton, survey_->surveyButton);
 }
 
-// The window's rows from the top: the image field, the font list with the
-// offset beside it, the variants, then the grid with the status line under it
-// and the column of buttons on its right. The grid takes every pixel the
-// window grows by; the right column keeps to the right edge, "Выход" to the
-// bottom right corner.
-void FontEditorWindow::layOutControls()
-{
-    FontSource& s = *source_;
-    auto* window = new QVBoxLayout(this);
-    window->setContentsMargins(8, 2, 8, 5);
-    window->setSpacing(3);
-
+// The areas layOutControls puts together, each a layout of its own over
+// controls the window's parts have made. The caller adds it to its layout.
+namespace {
+
+// The image field's label, with the recent images at the right end.
+QHBoxLayout* makeImageRow(const FontSource& s, const RecentImagesMenu& recent)
+{
     auto* imageRow = new QHBoxLayout;
     imageRow->addSpacing(8);
     imageRow->addWidget(s.imageLabel, 0, Qt::AlignBottom);
     imageRow->addStretch(1);
-    imageRow->addWidget(recent_->recentImagesButton, 0, Qt::AlignBottom);
-    window->addLayout(imageRow);
-    window->addWidget(s.imageField);
-
+    imageRow->addWidget(recent.recentImagesButton, 0, Qt::AlignBottom);
+    return imageRow;
+}
+
+// The font list under its label, the variants with "Прочесть", then the check
+// box with the zoom of the glyph column.
+QVBoxLayout* makeFontRows(const FontSource& s, const CharacterViews& views)
+{
     auto* fontRows = new QVBoxLayout;
     fontRows->setSpacing(3);
     auto* listLabelRow = new QHBoxLayout;
@@ -218,10 +217,15 @@
     checkRow->addSpacing(8);
     checkRow->addWidget(s.cbUpdateFirmwareFile);
     checkRow->addStretch(1);
-    checkRow->addWidget(views_->seGlyphZoom);
-    views_->seGlyphZoom->setMinimumWidth(50);
+    checkRow->addWidget(views.seGlyphZoom);
+    views.seGlyphZoom->setMinimumWidth(50);
     fontRows->addLayout(checkRow);
-
+    return fontRows;
+}
+
+// The offset of the fonts with "Прочесть шрифты" under it.
+QVBoxLayout* makeOffsetColumn(const FontSource& s)
+{
     auto* offsetColumn = new QVBoxLayout;
     offsetColumn->setSpacing(2);
     offsetColumn->addWidget(s.offsetLabel);
@@ -234,52 +238,75 @@
     const int offsetWidth = std::max(s.readFontsButton->sizeHint().width(), s.offsetLabel->minimumSizeHint().width());
     s.offsetLabel->setFixedWidth(offsetWidth);
     s.readFontsButton->setFixedWidth(offsetWidth);
-
-    auto* fontArea = new QHBoxLayout;
-    fontArea->addLayout(fontRows, 1);
-    fontArea->addLayout(offsetColumn);
-    window->addLayout(fontArea);
-
-    auto* gridColumn = new QVBoxLayout;
-    gridColumn->setSpacing(2);
-    gridColumn->addWidget(views_->grid, 1);
-    gridColumn->addWidget(statusLine_);
-
+    return offsetColumn;
+}
+
+// The right column: the buttons and the size meter, all of one width, with
+// "Выход" at the bottom.
+QVBoxLayout* makeButtonColumn(const FontWriting& w, SpeedButton* stringEditorButton, const EditingAids& aids,
+                              const ImageSurvey& survey, QPushButton* exitButton)
+{
     // The buttons keep their designed heights where the screen has room and
     // give up some where it has not.
-    FontWriting& w = *writing_;
     w.writeButton->setPreferredHeight(65, 34);
     stringEditorButton->setPreferredHeight(33, 25);
     w.sizeMeter->setMinimumHeight(w.sizeMeterTitle->sizeHint().height() + w.sizeMeterText->fontMetrics().height() * 2 +
                                   8);
     w.sizeMeter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     w.sizeMeter->setMaximumHeight(74);
-    // The gaps between the groups go first.
-    const auto gap = [](int height) {
-        return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    };
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(3);
-    buttons->addWidget(w.writeButton);
-    buttons->addWidget(stringEditorButton);
-    buttons->addItem(gap(8));
-    buttons->addWidget(aids_->undoButton);
-    buttons->addWidget(aids_->redoButton);
-    buttons->addItem(gap(8));
-    buttons->addWidget(w.sizeMeter);
-    buttons->addItem(gap(4));
-    buttons->addWidget(survey_->surveyButton);
+    const auto add = [buttons](QWidget* control) {
+        control->setFixedWidth(kColumnWidth);
+        buttons->addWidget(control);
+    };
+    // The gaps between the groups go first.
+    const auto addGap = [buttons](int height) {
+        buttons->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred));
+    };
+    add(w.writeButton);
+    add(stringEditorButton);
+    addGap(8);
+    add(aids.undoButton);
+    add(aids.redoButton);
+    addGap(8);
+    add(w.sizeMeter);
+    addGap(4);
+    add(survey.surveyButton);
     buttons->addStretch(1);
-    buttons->addWidget(exitButton);
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{w.writeButton, stringEditorButton, aids_->undoButton, aids_->redoButton,
-                                         w.sizeMeter, survey_->surveyButton, exitButton})
-        b->setFixedWidth(kColumnWidth);
+    add(exitButton);
+    return buttons;
+}
+
+} // namespace
+
+// The window's rows from the top: the image field, the font list with the
+// offset beside it, the variants, then the grid with the status line under it
+// and the column of buttons on its right. The grid takes every pixel the
+// window grows by; the right column keeps to the right edge, "Выход" to the
+// bottom right corner.
+void FontEditorWindow::layOutControls()
+{
+    auto* window = new QVBoxLayout(this);
+    window->setContentsMargins(8, 2, 8, 5);
+    window->setSpacing(3);
+    window->addLayout(makeImageRow(*source_, *recent_));
+    window->addWidget(source_->imageField);
+
+    auto* fontArea = new QHBoxLayout;
+    fontArea->addLayout(makeFontRows(*source_, *views_), 1);
+    fontArea->addLayout(makeOffsetColumn(*source_));
+    window->addLayout(fontArea);
+
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(2);
+    gridColumn->addWidget(views_->grid, 1);
+    gridColumn->addWidget(statusLine_);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(15);
     body->addLayout(gridColumn, 1);
-    body->addLayout(buttons);
+    body->addLayout(makeButtonColumn(*writing_, stringEditorButton, *aids_, *survey_, exitButton));
     window->addLayout(body, 1);
 }
 
